Interpreter messages often do not lead to the right place in the document. A fatal error for an uncaught exception spans several output lines, and its row keeps just the first, which names its place as "file:line", so no file is found. A message that mentions two places gives a garbled path. For a document such as "a.php5" or "a.inc", the temporary copy's name is replaced wrongly or left in the message.

Uncaught exceptions that end with their "thrown in" line should give one row with a usable file and line. The other two cases should name the real document.

What matters here is whether a message row can be turned into a jump to a line in the document. Callers take the rows from ParseInterpreterOutput and pass a row's error text to MessageLocation, so both functions have to agree on what a location looks like. MessageLocation expects one form, a file between " in " and " on line ". The output does not always supply that form within one line, and MessageLocation misreads some lines that do have it.

The clearest gap is the uncaught exception. PHP prints "Fatal error: Uncaught Error: Call to undefined function foo() in /w/a.php:3", then "Stack trace:", the trace entries, and finally "  thrown in /w/a.php on line 3". The loop in ParseInterpreterOutput cleans each output line separately and never relates one line to the next. The row therefore holds the opening line, while the location in the form that MessageLocation understands sits on a later line.

With that opening line, MessageLocation today takes everything before " in " as the text to drop and is left with "/w/a.php:3". There is no " on line " in it, so file is empty and lineText becomes "/w/a.php:3". Neither is usable for a jump. If the exception's own text has a line break, the opening line may not even contain the file.

I want to join such a group into one line before any row is made. The opening line is recognised by "Fatal error: Uncaught " after its blanks are simplified, because the logged form has two blanks after the colon. The closing line is the one that starts with "thrown in " and contains " on line ". In the example, the joined text is "Fatal error: Uncaught Error: Call to undefined function foo() in /w/a.php on line 3", and MessageLocation reads it as "/w/a.php" and "3".

The alternative would be to teach MessageLocation the "file:line" form. That is smaller, but it does not help when the exception text runs over several lines, and it would choose the wrong place for chained exceptions. There the opening line names the inner exception's place, while "thrown in" names the place of the outer one. Joining also keeps the trace entries out of the search for messages, so an argument such as 'Warning' inside a trace no longer looks like a message of its own.

For a chain I do not want to overwrite the inner place with the outer one, because the text would then be false. When the opening text ends with exactly the location given by the closing line, that ending is rewritten in the " on line " form. Otherwise the closing location is appended after the word "thrown". An inner exception at line 3 and an outer one at line 5 give "... in /w/a.php:3 thrown in /w/a.php on line 5", which still points to line 5.

Output can also be cut short. If no closing line follows, or another uncaught exception opens first, the opening line stays as it is and so do the lines after it. Guessing an end there could swallow unrelated messages.

Joining has to happen after the tags and the copy's name are cleaned and before the logged and displayed copies are compared. The comment after the cleaning loop says that the two copies differ only in the prefix and the blanks after the colon. Joining both by the same rule keeps that true, so the comparison probably goes on recognising them as one message without any change.

MessageLocation needs work of its own, because joined messages often mention two places. PHP's TypeError text says "called in /w/a.php on line 5 and defined in /w/a.php:3". The present code removes every " in " and looks for the first " on line ". A one-line message already shows the harm: "Cannot redeclare foo() (previously declared in /w/a.php:3) in /w/a.php on line 5" gives the file "/w/a.php:3)/w/a.php". The call rest.remove(before) is a hazard too, since it removes each occurrence of the leading text, even one inside the path.

The location that counts stands at the end, so I read from there. The last " on line " ends the file, and the file starts after the nearest " in " before it that is followed by an absolute path. The redeclare example then gives "/w/a.php" and "5". Asking for an absolute path, rather than taking the last " in ", also keeps a folder such as "/made in x/a.php" whole. If no candidate is absolute, the last " in " is used. The price is that a relative name after an earlier absolute path would be read from that earlier path, which I accept because the interpreter normally reports absolute paths.

Simple texts should keep their present results. "x in /w/a.php on line 3" still gives the same file and line, and "a.php on line 3" still gives "a.php" and "3". A text with no " on line " still has an empty file and the text after " in " as lineText. "Unclosed '{' on line 3 in /w/a.php" has its only " in " after " on line ", so it still has no file. That is why the first " in " is compared with the last " on line " before a location is accepted.

The third cause is the copy's name. PhpRunFiles gives a document without a file a copy ending in ".php", and the example in its comment shows a saved document's copy keeping its own extension. The cleaning loop replaces just the fixed text "kestrix_output_tmp.php". For "/w/a.inc" the message therefore keeps "/w/kestrix_output_tmp.inc", and for "/w/a.php5" the text "/w/kestrix_output_tmp.php5" turns into "/w/a.php55", a file that does not exist.

ParseInterpreterOutput receives the document's path but not whether the document has a file, so it cannot know which of the two names was used. It can replace both, and the longer name must go first. That order keeps ".php" from matching inside ".php5", and for a document without an extension it keeps the bare base name from matching inside the ".php" one. The ".php" default then matters in two places, so it should become a constant shared with PhpRunFiles.

Tests should pin a complete uncaught exception in its logged and displayed copies giving one row, a chain pointing to the outer line, an exception text over two lines, and an opening line without a closing one left unchanged. MessageLocation deserves the redeclare and TypeError texts and a folder containing " in ". For the copy's name, ".php5", ".inc" and a document without an extension cover the ordering. The function signatures and the message kinds stay as they are, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Decides where an interpreter run for a document puts its script copy and output, and builds the
  * interpreter's arguments. It also converts those arguments to and from the editable parameter
- * line, using a placeholder for the copy's path. The output is read back into lines and parsed
- * into message rows, and a message's file and line are extracted from it. PhpArgumentsFromText
+ * line, using a placeholder for the copy's path. The output is read back into lines, the lines of
+ * an uncaught exception are joined into one, and the result is parsed into message rows. A
+ * message's file and line are extracted from its row. PhpArgumentsFromText
  * reverses PhpParameterText only for lines that follow the splitting rules of SplitParameterLine.
  * Every function here keeps no state.
  */
@@ -17,12 +18,38 @@
 namespace {
 
 const QString kOutputBase = QStringLiteral("kestrix_output_tmp");
+// The extension of the script copy of a document without a file.
+const QString kNewDocumentExtension = QStringLiteral(".php");
+// What stands before the file and before the line number in a message.
+const QString kBeforeFile = QStringLiteral(" in ");
+const QString kBeforeLine = QStringLiteral(" on line ");
 
 QString takeBefore(const QString& text, const QString& delimiter) {
   const qsizetype at = text.indexOf(delimiter);
   // A delimiter at index 0 or one that is absent both give an empty string, which callers treat as
   // "nothing before it".
   return at > 0 ? text.left(at) : QString();
+}
+
+// Whether an absolute path, with or without a drive letter, starts at `at`.
+bool absolutePathAt(const QString& text, qsizetype at) {
+  const auto isSeparator = [](QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('\\'); };
+  if (at < text.size() && isSeparator(text.at(at)))
+    return true;
+  return at + 2 < text.size() && text.at(at).isLetter() && text.at(at + 1) == QLatin1Char(':') &&
+         isSeparator(text.at(at + 2));
+}
+
+// Where the file name that ends at `end` starts: after the nearest " in " followed by an absolute
+// path, so that "/made in x/a.php" stays whole; otherwise after the last " in ", or at 0 without one.
+qsizetype fileStart(const QString& text, qsizetype end) {
+  const QString before = text.left(end);
+  const qsizetype last = before.lastIndexOf(kBeforeFile);
+  for (qsizetype at = last; at >= 0; at = at > 0 ? before.lastIndexOf(kBeforeFile, at - 1) : -1) {
+    if (absolutePathAt(before, at + kBeforeFile.size()))
+      return at + kBeforeFile.size();
+  }
+  return last >= 0 ? last + kBeforeFile.size() : 0;
 }
 
 // Quoted when it holds a blank or a quote, as the parameter box shows it.
@@ -37,6 +64,74 @@
   return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// The names the script copy can have. The longer one comes first, because "kestrix_output_tmp.php"
+// is also the start of "kestrix_output_tmp.php5" and must not be replaced inside it.
+QStringList scriptCopyNames(const QString& documentPath) {
+  QStringList names{kOutputBase + kNewDocumentExtension, kOutputBase + extensionOf(documentPath)};
+  if (names.at(1).size() > names.at(0).size())
+    names.swapItemsAt(0, 1);
+  names.removeDuplicates();
+  return names;
+}
+
+// An output line without the HTML tags, naming the document instead of its copy.
+QString cleanedLine(QString line, const QStringList& copyNames, const QString& documentName) {
+  for (const QString& name : copyNames)
+    line.replace(name, documentName);
+  line.remove(QStringLiteral("<b>"));
+  line.remove(QStringLiteral("</b>"));
+  line.remove(QStringLiteral("<br />"));
+  return line;
+}
+
+bool startsUncaught(const QString& line) {
+  return line.simplified().contains(QLatin1String("Fatal error: Uncaught "));
+}
+
+// The index of the "thrown in ... on line ..." line that closes the uncaught exception opened at
+// `first`; -1 when the output ends or another one opens before it.
+qsizetype uncaughtEnd(const QStringList& lines, qsizetype first) {
+  for (qsizetype i = first + 1; i < lines.size() && !startsUncaught(lines.at(i)); ++i) {
+    if (lines.at(i).trimmed().startsWith(QLatin1String("thrown in ")) && lines.at(i).contains(kBeforeLine))
+      return i;
+  }
+  return -1;
+}
+
+// The exception's text, without the stack trace, followed by the location of its closing line.
+QString joinedUncaught(const QStringList& lines, qsizetype first, qsizetype last) {
+  QString message = lines.at(first);
+  for (qsizetype i = first + 1; i < last; ++i) {
+    const QString part = lines.at(i).trimmed();
+    if (part == QLatin1String("Stack trace:"))
+      break;
+    if (!part.isEmpty())
+      message += QLatin1Char(' ') + part;
+  }
+  const TMessageLocation thrown = MessageLocation(lines.at(last).trimmed());
+  const QString origin = kBeforeFile + thrown.file + QLatin1Char(':') + thrown.lineText;
+  // In a chain of exceptions the text names the inner one's place, which is kept beside the outer's.
+  if (message.endsWith(origin))
+    message.chop(origin.size());
+  else
+    message += QStringLiteral(" thrown");
+  return message + kBeforeFile + thrown.file + kBeforeLine + thrown.lineText;
+}
+
+QStringList withUncaughtJoined(const QStringList& lines) {
+  QStringList joined;
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const qsizetype last = startsUncaught(lines.at(i)) ? uncaughtEnd(lines, i) : -1;
+    if (last < 0) {
+      joined << lines.at(i);
+      continue;
+    }
+    joined << joinedUncaught(lines, i, last);
+    i = last;
+  }
+  return joined;
+}
+
 }  // namespace
 
 TPhpRunFiles PhpRunFiles(TPhpCommand command, const QString& documentPath, bool hasFile,
@@ -49,7 +144,7 @@
     files.scriptCopy = files.workingFolder + kOutputBase + extensionOf(documentPath);
   } else {
     files.workingFolder = command == TPhpCommand::Run ? privateFolder : userFolder;
-    files.scriptCopy = files.workingFolder + kOutputBase + QStringLiteral(".php");
+    files.scriptCopy = files.workingFolder + kOutputBase + kNewDocumentExtension;
   }
   files.outputFile = files.workingFolder + kOutputBase + QStringLiteral(".htm");
   return files;
@@ -129,14 +224,12 @@
   static const QString kinds[] = {QStringLiteral("Fatal error"), QStringLiteral("Parse error"),
                                   QStringLiteral("Notice"), QStringLiteral("Warning")};
   const QString documentName = QFileInfo(documentPath).fileName();
+  const QStringList copyNames = scriptCopyNames(documentPath);
   QStringList cleaned;
-  for (QString line : lines) {
-    line.replace(QStringLiteral("kestrix_output_tmp.php"), documentName);
-    line.remove(QStringLiteral("<b>"));
-    line.remove(QStringLiteral("</b>"));
-    line.remove(QStringLiteral("<br />"));
-    cleaned << line;
-  }
+  for (const QString& line : lines)
+    cleaned << cleanedLine(line, copyNames, documentName);
+  // Joined before the logged and displayed copies are compared, so that both have the same text.
+  cleaned = withUncaughtJoined(cleaned);
   // The logged copy of a message ("PHP Parse error:  text") and the
   // displayed one ("Parse error: text") differ only in the prefix and the
   // blanks after the colon.
@@ -170,17 +263,20 @@
 }
 
 TMessageLocation MessageLocation(const QString& error) {
-  const QString before = takeBefore(error, QStringLiteral(" in "));
-  QString rest = error;
-  if (!before.isEmpty())
-    rest.remove(before);
-  rest.remove(QStringLiteral(" in "));
+  // A message can mention other places first, as in "(previously declared in /w/a.php:3) in
+  // /w/a.php on line 5", so the location is read from the end.
+  const qsizetype lineAt = error.lastIndexOf(kBeforeLine);
+  const qsizetype firstIn = error.indexOf(kBeforeFile);
   TMessageLocation location;
-  location.file = takeBefore(rest, QStringLiteral(" on line "));
-  QString lineText = rest;
-  lineText.remove(location.file + QStringLiteral(" on line "));
-  lineText.remove(QStringLiteral(" in "));
-  location.lineText = lineText;
+  if (lineAt >= 0 && firstIn < lineAt) {
+    const qsizetype start = fileStart(error, lineAt);
+    location.file = error.mid(start, lineAt - start);
+    location.lineText = error.mid(lineAt + kBeforeLine.size());
+  } else {
+    // No file with a line: only the text after " in ", or all of it.
+    location.lineText = firstIn >= 0 ? error.mid(firstIn + kBeforeFile.size()) : error;
+  }
+  location.lineText.remove(kBeforeFile);
   return location;
 }
 
